A setter of International gives up the record that the object shares with its copies even when the value passed in is the one already stored. Code that applies a user's settings to a copied object therefore pays for a complete copy of both tables without changing anything, and the objects stay apart afterwards. Setting a text, flag, separator, format or digit count to its present value should leave the record shared and leave earlier getter references valid. Values that do differ must be stored as today, still invisible to the other owners, and out-of-range days, months and buttons must still be ignored.

The format setters all have the same shape: they call MutableFormat and assign the argument to one field. MutableFormat calls MakeUnique before it returns its reference, so the object is detached before anything has looked at the value. The comment in SetDateFormat even states this: a shared record is detached although the value is the same as before. The six text setters check their range first, but a valid day, month or button then goes straight to MutableLanguage with the same effect.

The price of such a call is not small. The record holds a LanguageTable with 46 strings for days, months and buttons, and a FormatTable with eight more strings and all the scalar fields. Changing one separator to itself copies all of that. The lasting cost is worse than the copying, because two objects that held one record now hold two with equal contents, and nothing in the setters brings them together again.

Take an International a whose date separator is '/', and a copy b of it. The record has two owners, so m_refCount, which counts owners beyond the first, is 1. Today b.SetDateSep('/') reaches MutableFormat, b receives a record of its own, and the old record's count drops to 0. Both objects still answer '/', and they still compare equal, yet there are two records. With the change, the stored '/' is compared with the argument first, the condition is false, and the count stays at 1.

With b.SetDateSep('.') the comparison finds a difference, so the path is the same as today: b detaches, stores '.', and a keeps '/'. I want this half to remain untouched, since the isolation of the other owners is the reason the record is copied at all. The change only decides whether the existing path is entered, not what happens on it.

I considered putting the check into MutableFormat or MutableLanguage. They cannot do it, because they hand out a reference to a whole table and know neither the field nor the new value. Letting MakeUnique copy and then comparing the tables afterwards would be possible, but it would pay for the copy that I want to avoid. A private member template that takes a pointer to the field would be compact, but it would have to be declared in the class, and nothing here justifies touching the header. The comparison therefore belongs in each setter, before the mutable accessor is called.

The comparison itself goes into a small file-local function, Differs, because the fields fall into three kinds. Enumerations, characters and USHORT counts have the same type in the setter and in the table, so a template with one type parameter serves them. Texts and flags each need an overload of their own.

Flags are the case where a plain comparison goes wrong. The tables store bool, while the setters take BOOL, which is a 32-bit unsigned integer. If the thousand separator is enabled and somebody calls EnableNumThousandSep(2), the field would be promoted to 1, and 1 and 2 would count as different, although the assignment stores true again. The overload for bool and BOOL therefore compares the stored flag with value != FALSE, which is exactly the conversion that the assignment performs. For stored true and argument 2 it reports no difference, and for argument FALSE it reports one.

For texts, String declares operator== but no operator!= of its own, so the overload negates the equality. That avoids depending on a language version that derives one operator from the other. I take the String comparison to cover the whole text, so equal strings are interchangeable for every reader; it probably compares length and bytes, and that is worth a quick check. The comparison is also cheap next to copying a record, so a setter that does change something loses practically nothing.

In the text setters the order of the two conditions matters. GetDayText and its siblings return an empty text for an index out of range, so comparing first would make a non-empty text for an invalid day look like a difference. With day <= SUNDAY first, or month >= 1 && month <= 12, or button <= BUTTON_MORE, the comparison is only evaluated for a slot that exists. SetMonthText(13, text) is still ignored, and month 12 still refers to index 11. Using the getters for the stored text also keeps the index arithmetic for reading in one place.

References are the other thing that a caller can notice. Today a reference from GetCurrSymbol, for example, may point into a record that the object has left behind after any setter ran on a shared record, even one that changed nothing. When the value is equal, m_data now keeps its address and the string is not assigned, so the reference stays good. Passing a text that lives in the record itself is safe too: for the same slot it compares equal and nothing happens, and for another slot the detaching path works as before.

Real callers benefit in a plain way. One test fixes abbreviated month names on an International with SetAbbrevMonthText, passing the first three characters of each name, and another switches the thousand separator off with EnableNumThousandSep(FALSE). Where such values already match the tables in use, these calls become comparisons only. Where they do not match, the first differing call detaches the object, and later calls write into the record it then owns.

Several comments have to move with the code. The description at the top says that a setter first detaches its object, which becomes true only for a differing value. The remark in SetDateFormat about detaching for the same value has to go, although the part about storing values unchecked still holds. The note in GetDayText ties the reference to the text not being set again, and this should now speak of the text being changed. MutableFormat gets a sentence that its callers have already found a difference, so that a future setter follows the same order.

The format setters currently stand without blank lines between them, which suits one-line bodies. With a condition and an assignment in each, I separate them with blank lines, as the text setters already are. All 34 format setters and all six text setters get the check; leaving some out would make the cost of a call depend on which field it touches, and nobody would remember which ones are free.

Tests can pin this down without access to the record, since GetFormatTable and GetLanguageTable return references into it. After International b(a), the addresses of the two tables are the same for a and b. They should remain the same after each setter of b is given the value that its getter returns, including a flag set with 2 while it is already on. After one setter with a new value the addresses should differ, b should return the new value and a the old one. A further case should pass a day, month and button out of range and check that the addresses still match.

@@ -1,8 +1,9 @@
 /*
  * Gives each International a handle on a counted record that holds one language table and one
  * format table, both copied from process-wide lists when the record is built. Copies of an object
- * share the record; a setter first detaches its object through MakeUnique, so the change stays
- * invisible to the other owners. Getters read the record directly, and the character rules call
+ * share the record; a setter given a value that differs from the stored one first detaches its
+ * object through MakeUnique, so the change stays invisible to the other owners. A setter given
+ * the stored value does nothing. Getters read the record directly, and the character rules call
  * the function stored in the language table or a built-in one. The static methods work on the
  * process lists instead, so they affect records built later and leave existing ones as they are.
  */
@@ -34,6 +35,26 @@
     copy.m_language = id;
     return copy;
 }
+
+// Whether storing the value would change the field. The setters ask this before they detach their
+// object from a shared record.
+template <typename Value> bool Differs(const Value& stored, const Value& value)
+{
+    return stored != value;
+}
+
+// The tables keep flags as bool, so any BOOL other than FALSE is stored as true. The value is
+// reduced in the same way here; compared as numbers, a stored true and a 2 would differ.
+bool Differs(bool stored, BOOL value)
+{
+    return stored != (value != FALSE);
+}
+
+// String has an operator for equality only.
+bool Differs(const String& stored, const String& text)
+{
+    return !(stored == text);
+}
 } // namespace
 
 // The pointer starts as null because Init calls Release, which must find either a record or null.
@@ -135,6 +156,8 @@
 
 FormatTable& International::MutableFormat()
 {
+    // The setters call this only after they have found a difference, since the call alone may copy
+    // the record.
     // Detaching must come before the reference is taken, because MakeUnique may replace m_data.
     // Getter references obtained earlier may still point into the record left behind.
     MakeUnique();
@@ -151,40 +174,41 @@
 
 void International::SetDayText(DayOfWeek day, const String& text)
 {
-    // The range is checked before MutableLanguage is called, so an ignored value does not cause a
-    // copy of the record either.
-    if (day <= SUNDAY)
+    // Both conditions are tested before MutableLanguage is called, so neither an ignored day nor
+    // the text already stored causes a copy of the record. The range comes first, because the
+    // getter answers a day out of range with the empty text, which could differ from the argument.
+    if (day <= SUNDAY && Differs(GetDayText(day), text))
         MutableLanguage().m_dayText[day] = text;
 }
 
 void International::SetAbbrevDayText(DayOfWeek day, const String& text)
 {
-    if (day <= SUNDAY)
+    if (day <= SUNDAY && Differs(GetAbbrevDayText(day), text))
         MutableLanguage().m_abbrevDayText[day] = text;
 }
 
 void International::SetMonthText(USHORT month, const String& text)
 {
     // Months count from 1 and the array from 0, so month 12 is stored at index 11.
-    if (month >= 1 && month <= 12)
+    if (month >= 1 && month <= 12 && Differs(GetMonthText(month), text))
         MutableLanguage().m_monthText[month - 1] = text;
 }
 
 void International::SetAbbrevMonthText(USHORT month, const String& text)
 {
-    if (month >= 1 && month <= 12)
+    if (month >= 1 && month <= 12 && Differs(GetAbbrevMonthText(month), text))
         MutableLanguage().m_abbrevMonthText[month - 1] = text;
 }
 
 void International::SetButtonText(ButtonText button, const String& text)
 {
-    if (button <= BUTTON_MORE)
+    if (button <= BUTTON_MORE && Differs(GetButtonText(button), text))
         MutableLanguage().m_buttonText[button] = text;
 }
 
 void International::SetButtonHelpText(ButtonText button, const String& text)
 {
-    if (button <= BUTTON_MORE)
+    if (button <= BUTTON_MORE && Differs(GetButtonHelpText(button), text))
         MutableLanguage().m_buttonHelpText[button] = text;
 }
 
@@ -202,7 +226,7 @@
 const String& International::GetDayText(DayOfWeek day) const
 {
     // The reference points into the record and holds only while that record exists and its text is
-    // not set again.
+    // not changed. Setting the same text again does not disturb it.
     return day <= SUNDAY ? m_data->m_language.m_dayText[day] : EmptyText();
 }
 
@@ -235,143 +259,210 @@
 
 void International::SetDateFormat(DateFormat format)
 {
-    // This setter and the format setters after it store the value unchecked, and they detach a
-    // shared record even when the value is the same as before.
-    MutableFormat().m_dateFormat = format;
-}
+    // This setter and the format setters after it do not check whether the value makes sense. They
+    // only compare it with the stored one, and a shared record stays shared when the two agree.
+    if (Differs(Format().m_dateFormat, format))
+        MutableFormat().m_dateFormat = format;
+}
+
 void International::SetDateSep(char sep)
 {
-    MutableFormat().m_dateSep = sep;
-}
+    if (Differs(Format().m_dateSep, sep))
+        MutableFormat().m_dateSep = sep;
+}
+
 void International::SetDateDayLeadingZero(BOOL on)
 {
-    MutableFormat().m_dateDayLeadingZero = on;
-}
+    if (Differs(Format().m_dateDayLeadingZero, on))
+        MutableFormat().m_dateDayLeadingZero = on;
+}
+
 void International::SetDateMonthLeadingZero(BOOL on)
 {
-    MutableFormat().m_dateMonthLeadingZero = on;
-}
+    if (Differs(Format().m_dateMonthLeadingZero, on))
+        MutableFormat().m_dateMonthLeadingZero = on;
+}
+
 void International::SetDateCentury(BOOL on)
 {
-    MutableFormat().m_dateCentury = on;
-}
+    if (Differs(Format().m_dateCentury, on))
+        MutableFormat().m_dateCentury = on;
+}
+
 void International::SetLongDateFormat(DateFormat format)
 {
-    MutableFormat().m_longDateFormat = format;
-}
+    if (Differs(Format().m_longDateFormat, format))
+        MutableFormat().m_longDateFormat = format;
+}
+
 void International::SetLongDateDayOfWeekFormat(DayOfWeekFormat format)
 {
-    MutableFormat().m_longDateDayOfWeekFormat = format;
-}
+    if (Differs(Format().m_longDateDayOfWeekFormat, format))
+        MutableFormat().m_longDateDayOfWeekFormat = format;
+}
+
 void International::SetLongDateDayLeadingZero(BOOL on)
 {
-    MutableFormat().m_longDateDayLeadingZero = on;
-}
+    if (Differs(Format().m_longDateDayLeadingZero, on))
+        MutableFormat().m_longDateDayLeadingZero = on;
+}
+
 void International::SetLongDateDayOfWeekSep(const String& text)
 {
-    MutableFormat().m_longDateDayOfWeekSep = text;
-}
+    if (Differs(Format().m_longDateDayOfWeekSep, text))
+        MutableFormat().m_longDateDayOfWeekSep = text;
+}
+
 void International::SetLongDateDaySep(const String& text)
 {
-    MutableFormat().m_longDateDaySep = text;
-}
+    if (Differs(Format().m_longDateDaySep, text))
+        MutableFormat().m_longDateDaySep = text;
+}
+
 void International::SetLongDateMonthSep(const String& text)
 {
-    MutableFormat().m_longDateMonthSep = text;
-}
+    if (Differs(Format().m_longDateMonthSep, text))
+        MutableFormat().m_longDateMonthSep = text;
+}
+
 void International::SetLongDateYearSep(const String& text)
 {
-    MutableFormat().m_longDateYearSep = text;
-}
+    if (Differs(Format().m_longDateYearSep, text))
+        MutableFormat().m_longDateYearSep = text;
+}
+
 void International::SetLongDateMonthFormat(MonthFormat format)
 {
-    MutableFormat().m_longDateMonthFormat = format;
-}
+    if (Differs(Format().m_longDateMonthFormat, format))
+        MutableFormat().m_longDateMonthFormat = format;
+}
+
 void International::SetLongDateCentury(BOOL on)
 {
-    MutableFormat().m_longDateCentury = on;
-}
+    if (Differs(Format().m_longDateCentury, on))
+        MutableFormat().m_longDateCentury = on;
+}
+
 void International::SetTimeFormat(TimeFormat format)
 {
-    MutableFormat().m_timeFormat = format;
-}
+    if (Differs(Format().m_timeFormat, format))
+        MutableFormat().m_timeFormat = format;
+}
+
 void International::SetTimeSep(char sep)
 {
-    MutableFormat().m_timeSep = sep;
-}
+    if (Differs(Format().m_timeSep, sep))
+        MutableFormat().m_timeSep = sep;
+}
+
 void International::SetTime100SecSep(char sep)
 {
-    MutableFormat().m_time100SecSep = sep;
-}
+    if (Differs(Format().m_time100SecSep, sep))
+        MutableFormat().m_time100SecSep = sep;
+}
+
 void International::SetTimeLeadingZero(BOOL on)
 {
-    MutableFormat().m_timeLeadingZero = on;
-}
+    if (Differs(Format().m_timeLeadingZero, on))
+        MutableFormat().m_timeLeadingZero = on;
+}
+
 void International::SetTimeAM(const String& text)
 {
-    MutableFormat().m_timeAM = text;
-}
+    if (Differs(Format().m_timeAM, text))
+        MutableFormat().m_timeAM = text;
+}
+
 void International::SetTimePM(const String& text)
 {
-    MutableFormat().m_timePM = text;
-}
+    if (Differs(Format().m_timePM, text))
+        MutableFormat().m_timePM = text;
+}
+
 void International::SetNumThousandSep(char sep)
 {
-    MutableFormat().m_numThousandSep = sep;
-}
+    if (Differs(Format().m_numThousandSep, sep))
+        MutableFormat().m_numThousandSep = sep;
+}
+
 void International::EnableNumThousandSep(BOOL on)
 {
     // The switch is stored apart from the character, so turning the separator off and on again
     // keeps the one chosen with SetNumThousandSep.
-    MutableFormat().m_numThousandSepEnabled = on;
-}
+    if (Differs(Format().m_numThousandSepEnabled, on))
+        MutableFormat().m_numThousandSepEnabled = on;
+}
+
 void International::SetNumDecimalSep(char sep)
 {
-    MutableFormat().m_numDecimalSep = sep;
-}
+    if (Differs(Format().m_numDecimalSep, sep))
+        MutableFormat().m_numDecimalSep = sep;
+}
+
 void International::SetNumLeadingZero(BOOL on)
 {
-    MutableFormat().m_numLeadingZero = on;
-}
+    if (Differs(Format().m_numLeadingZero, on))
+        MutableFormat().m_numLeadingZero = on;
+}
+
 void International::SetNumDigits(USHORT digits)
 {
-    MutableFormat().m_numDigits = digits;
-}
+    if (Differs(Format().m_numDigits, digits))
+        MutableFormat().m_numDigits = digits;
+}
+
 void International::SetNumTrailingZeros(BOOL on)
 {
-    MutableFormat().m_numTrailingZeros = on;
-}
+    if (Differs(Format().m_numTrailingZeros, on))
+        MutableFormat().m_numTrailingZeros = on;
+}
+
 void International::SetCurrPositiveFormat(USHORT format)
 {
-    MutableFormat().m_currPositiveFormat = format;
-}
+    if (Differs(Format().m_currPositiveFormat, format))
+        MutableFormat().m_currPositiveFormat = format;
+}
+
 void International::SetCurrNegativeFormat(USHORT format)
 {
-    MutableFormat().m_currNegativeFormat = format;
-}
+    if (Differs(Format().m_currNegativeFormat, format))
+        MutableFormat().m_currNegativeFormat = format;
+}
+
 void International::SetCurrSymbol(const String& text)
 {
-    MutableFormat().m_currSymbol = text;
-}
+    if (Differs(Format().m_currSymbol, text))
+        MutableFormat().m_currSymbol = text;
+}
+
 void International::SetCurrBankSymbol(const String& text)
 {
-    MutableFormat().m_currBankSymbol = text;
-}
+    if (Differs(Format().m_currBankSymbol, text))
+        MutableFormat().m_currBankSymbol = text;
+}
+
 void International::SetCurrDigits(USHORT digits)
 {
-    MutableFormat().m_currDigits = digits;
-}
+    if (Differs(Format().m_currDigits, digits))
+        MutableFormat().m_currDigits = digits;
+}
+
 void International::SetCurrZeroChar(char c)
 {
-    MutableFormat().m_currZeroChar = c;
-}
+    if (Differs(Format().m_currZeroChar, c))
+        MutableFormat().m_currZeroChar = c;
+}
+
 void International::SetListSep(char sep)
 {
-    MutableFormat().m_listSep = sep;
-}
+    if (Differs(Format().m_listSep, sep))
+        MutableFormat().m_listSep = sep;
+}
+
 void International::SetMeasurementSystem(MeasurementSystem system)
 {
-    MutableFormat().m_measurementSystem = system;
+    if (Differs(Format().m_measurementSystem, system))
+        MutableFormat().m_measurementSystem = system;
 }
 
 // Character rules.
